Mix adds the samples of one signal to another one for one, whatever their sample rates are. When the rates differ, the mixed-in sound plays at the wrong speed: a 440 Hz tone made at 22050 Hz comes out at 880 Hz and half its length in a 44100 Hz signal.

Mix should keep the pitch and duration of the incoming sound when both rates are positive but different. Going to a lower rate should not fold much treble back as false tones, and a looping source should be read across its seam. Mixing at equal rates must give exactly today's result.

Mix builds a Writer for from.samples.size() frames and adds the source array as it stands. Only the start position takes a rate into account, through into.FrameAt(atSeconds); from.sampleRate is not consulted. The comment above the function admits this and leaves it to the caller to supply matching rates. Yet a Signal carries its own sampleRate, and both OneShot and Loop accept one, so the information needed to do this correctly is already in the arguments.

The error is easy to work out. One second of sound at 22050 Hz is 22050 samples, and in a 44100 Hz signal those samples last half a second and sound an octave too high. In the other direction, one second at 48000 Hz put into a 44100 Hz signal lasts about 1.09 seconds, and a 1000 Hz tone drops to 918.75 Hz. Nothing warns about it, so the only symptom is a sound that is subtly or grossly wrong.

I want the conversion inside Mix, because Mix is where both rates are known and its signature can stay the same. Refusing mismatched signals would merely replace a wrong sound with a missing one. A converted temporary signal can then go through Mix again with equal rates, so placement, gain and wrapping still have a single path. The extra copy is acceptable because it is made only when the rates differ.

For reading between samples, a straight line is the simplest choice, but it dulls the treble noticeably when the rate goes up. A cubic through four neighbouring samples costs a few more multiplications and keeps more of it. It also returns the original sample exactly when the position falls on one. I compute positions in 64-bit integers, as the output index times the source rate divided by the target rate, with the remainder as the fraction. That way no rounding error builds up over a long sound.

Going down in rate needs one more step. Content above half the new rate would fold back as tones that were never in the sound, so I run RunBiquad as a low-pass at 0.45 times the new rate over a copy of the source first. For 44100 to 22050 Hz that puts the cutoff at 9922.5 Hz. A second-order filter does not remove everything above the limit, so this reduces folding rather than abolishing it, which seems a fair trade for effects made in code. The caller's source is const and stays untouched.

The ends need care. A one-shot has silence on either side, so neighbours outside it read as 0. A loop has to read its last sample before its first and its first after its last, otherwise the interpolation would bend towards silence at the seam. The length is rounded up, so even a single-sample source still yields at least one sample. A loop whose length does not convert to a whole number of frames therefore comes out a fraction of a frame long, and with such a length an exact fit in another loop cannot be promised.

A small example shows both cases. Take samples 0.4 and 0.8 at 22050 Hz, mixed at gain 1 into an empty 44100 Hz one-shot. Today the result is just 0.4 and 0.8. With the conversion it is 0.4, 0.675, 0.8 and 0.425, up to float rounding, because the last value leans towards the silence after the sound. If the same source is a loop, the two in-between values are both 0.6, since each lies between the same neighbours.

Equal rates skip the conversion, so those mixes stay exactly as they are; calls such as Mix(s, crunch) in the crash sounds are probably of this kind. Rates of zero or below also keep the one-for-one addition, because no meaningful ratio exists. A test should pin the four-value example for a one-shot and a loop, check that a second at 48000 Hz becomes 44100 frames, compare a low tone's level before and after, and confirm that an equal-rate mix is unchanged sample for sample.

@@ -4,7 +4,8 @@
  * Envelope::Level and add them to what is there. Filters, echo and level functions rewrite the
  * whole signal in place, so call order matters: a sound added after a filter is not filtered.
  * Loops keep their length throughout, with writes and echoes wrapping round and filters warmed up
- * on the loop's end. ToClip turns the finished samples into a clip.
+ * on the loop's end. Mix converts a signal of another sample rate to the rate of the one it goes
+ * into. ToClip turns the finished samples into a clip.
  */
 #include "platform/audio/Synth.h"
 
@@ -136,6 +137,15 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// A smooth curve from b to c as t goes from 0 to 1, where a and d are the samples either side of them.
+// It gives b exactly at t 0 and keeps more of the treble than a straight line does.
+float Cubic(float a, float b, float c, float d, float t) {
+    const float k1 = 0.5f * (c - a);
+    const float k2 = a - 2.5f * b + 2 * c - 0.5f * d;
+    const float k3 = 1.5f * (b - c) + 0.5f * (d - a);
+    return b + t * (k1 + t * (k2 + t * k3));
+}
+
 // Smooths a jump of a stepped wave over the sample either side of it, which takes out most of the
 // harsh aliasing of a naive square or saw at little cost (the polynomial band-limited step).
 float PolyBlep(float t, float dt) {
@@ -241,6 +251,32 @@
         const size_t end = std::min(n, i + kFilterStep);
         for (size_t j = i; j < end; ++j) s.samples[j] = filter.Process(s.samples[j]);
     }
+}
+
+// The same sound at another sample rate, with its pitch and duration kept. Both rates must be positive.
+Signal Resampled(const Signal& from, int sampleRate) {
+    Signal source = from;
+    // What lies above half the new rate would fold back as false tones, so it is damped first.
+    if (sampleRate < from.sampleRate) RunBiquad(source, false, 0.45f * float(sampleRate), 0, 0.707f);
+    const int64_t n = int64_t(source.samples.size());
+    // A loop is read across its seam; a one-shot has silence on either side.
+    const auto at = [&](int64_t i) {
+        if (source.loop) i = (i + n) % n;
+        return i >= 0 && i < n ? source.samples[size_t(i)] : 0.0f;
+    };
+    Signal out;
+    out.sampleRate = sampleRate;
+    out.loop = from.loop;
+    // Rounded up, so that even a very short sound keeps at least one sample.
+    out.samples.resize(size_t((n * sampleRate + from.sampleRate - 1) / from.sampleRate));
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        // Whole-number positions do not drift, however long the sound is.
+        const int64_t scaled = int64_t(i) * from.sampleRate;
+        const int64_t k = scaled / sampleRate;
+        const float frac = float(scaled % sampleRate) / float(sampleRate);
+        out.samples[i] = Cubic(at(k - 1), at(k), at(k + 1), at(k + 2), frac);
+    }
+    return out;
 }
 
 // One-pole low-pass state; a high-pass is the input minus its low-passed part.
@@ -370,10 +406,14 @@
     }
 }
 
-// Samples are added one for one without resampling, so both signals need the same rate for the
-// pitch to hold.
+// Samples of equal rate are added one for one; a signal of another rate is resampled first, so that
+// its pitch holds.
 void Mix(Signal& into, const Signal& from, float gain, float atSeconds) {
     if (from.samples.empty()) return;
+    if (from.sampleRate != into.sampleRate && from.sampleRate > 0 && into.sampleRate > 0) {
+        Mix(into, Resampled(from, into.sampleRate), gain, atSeconds);
+        return;
+    }
     Writer writer(into, into.FrameAt(atSeconds), from.samples.size());
     writer.Add(from.samples.data(), from.samples.size(), gain);
 }
